A screen that opens a dynamic list at a given row must hand over the rows first. If `setDynamicListInitialRowIndex` names a row the list does not have yet, the call answers 0 but the request is lost, and the list stays where it was when the rows arrive. For lists filled at run time, such a row should take effect with the next `updateDynamicListData` that brings any rows, provided the row is then present; otherwise the request lapses. A newer initial row replaces a waiting one, and 0 or a negative row cancels it. Return codes stay as they are.

`setDynamicListInitialRowIndex` converts its argument with `RowArgument`, compares it with `widget->rowCount()` at that moment, and calls `scrollToRow` only when the row exists. Any other argument falls through without a trace. The lambda returns nothing, so the call still answers 0, and the caller has no sign that its request went nowhere. The comment there even says that a row beyond the present ones is ignored and not remembered for later.

That makes the order of two calls matter in a way the interface does not signal. Rows of a dynamic list arrive through `updateDynamicListData`, so an empty list rejects every initial row. A screen that first says where the list should open and then delivers the rows gets a list that stays put. The same two calls in the other order work, which makes the fault easy to write and hard to spot.

Take an empty list and the argument 5, followed by a delivery of 10 rows. Under the present lines, `first` is 5 and `rowCount()` is 0, so the condition fails and nothing is stored. The delivery then only calls `setRows`, and nothing scrolls to the fifth row. Under the new lines, 5 is kept on the list, and after `setRows` the count of 10 admits it, so `scrollToRow(4)` runs.

I considered answering -1 for a row the list does not have. It would make the loss visible, but it would change a result that callers get today, and it would push the ordering problem back onto each screen. The request is perfectly clear when it is made and only comes too early, so holding on to it is the more useful answer.

The waiting row needs a place to live. A member in `ListWidget` or in the `Screen` record would be the obvious one, but this need belongs to two operations of this file, and I would rather not widen a widget class for it. A map in this file keyed by list name would mix up several built screens that hold a list of the same name, and one keyed by widget pointer would outlive its widgets. A dynamic Qt property on the list widget avoids both: each widget has its own value, and the value disappears with the widget.

The range test and the shift from counting from 1 to counting from 0 are now needed at two moments, when the row is asked for and when the rows arrive. I put them in `ShowAsFirstRow`, which answers whether the list had the row. Both operations go through it, so they cannot drift apart on the bounds: 1 is the lowest accepted row and `rowCount()` the highest.

In `updateDynamicListData` the waiting row has to be looked at after `adapter->setRows`, because only then does the list's count include the new rows. This amounts to the caller delivering the rows and then asking for the initial row straight away, a sequence that already works. I therefore expect no new demand on how the list reloads itself, though the reload is the widget's own business and a test should confirm that the scroll survives it.

How long the request should wait is the real design question. If it waited until the row finally existed, a request for row 50 on a short list could make the list jump much later, long after the person using it has moved on. So the first delivery that leaves the list with at least one row settles the matter: the list either shows the row or the request lapses. A delivery of no rows keeps the request alive, since a screen may well clear a list before filling it.

With a list of 10 rows and the argument 11, the two outcomes are easy to tell apart. The list does not move at once, as today. If the next delivery has 20 rows, the list scrolls to index 10; if it has 10 rows again, the request is dropped, and a later delivery of 20 rows does not move the list. The present lines leave the list alone in both cases.

The arguments 0 and below need care because `RowArgument` turns -1 into 4294967295. That value is rejected by the range test in the same way as a row that is merely too large, so a failed range test alone must not lead to waiting. The operation therefore tests the original `int` for being at least 1 before it stores anything. The comment on `RowArgument` names this operation as the one relying on the rejection, so it has to point to the new helper and carry this warning.

Each call starts by forgetting what an earlier call left behind. Without that, asking for row 30 on a short list and then for row 2 would scroll to row 2, and the next delivery would drag the list to row 30. The same step gives 0 and negative rows a sensible meaning: they still move nothing, but they withdraw a request that is waiting.

Only lists with a dynamic adapter can keep a request. `updateDynamicListData` returns early with its warning for a list without one, so a row kept there could never be settled. For such lists the operation behaves as it does now: a row the list has is shown, and any other is ignored with the answer 0.

There is one consequence I accept. If a short list is scrolled by hand between the request and the next delivery, the delivery still moves it to the requested row. The request is explicit and is used at most once, so I find that defensible. I also clear the property before scrolling, so that if the scroll leads back into another delivery through some signal, the same request is not applied a second time.

Tests should pin down the early request, the lapse after a delivery that is too short, the survival of an empty delivery, the replacement by a newer call and the cancellation by 0 or -1. `firstVisibleRow()` is the natural thing to check. The chosen row should lie well before the end of the list, because the widget probably adjusts a position whose rows would not fill the view. The existing check that asks for row 1 and expects 0 still holds, since the return value depends only on finding the list.

@@ -4,6 +4,7 @@
 // Rows count from 1 or from 0 per operation, as each one states.
 
 #include <QDebug>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,8 +36,9 @@
 // Rows and counts arrive as ints; a negative one names no row.
 std::uint32_t RowArgument(int row) {
     // A negative row becomes the largest unsigned value: -1 gives 4294967295, which a comparison
-    // with a row count rejects, as setDynamicListInitialRowIndex relies on. Zero and above pass
-    // unchanged, so no shift between counting from 0 and counting from 1 happens here.
+    // with a row count rejects, as ShowAsFirstRow relies on. An operation that keeps a row for
+    // later must test the int itself, since that value looks like a row still to come. Zero and
+    // above pass unchanged, so no shift between counting from 0 and counting from 1 happens here.
     return row < 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(row);
 }
 
@@ -54,6 +56,41 @@
     // value() answers null for an absent name and adds no entry, so the lookup leaves the map as
     // it was. Callers must test the pointer before using it.
     return screen->dynamicListAdapters.value(name);
+}
+
+// The dynamic property of a list widget with the initial row, counted from 1, that was asked for
+// before the list had it. Kept on the widget, it is separate for each built screen and goes when
+// the widget goes.
+constexpr char kAwaitedRowProperty[] = "AwaitedInitialRow";
+
+// Makes `row`, counted from 1, the first shown row. Answers false and leaves the list where it is
+// when the list has no such row at this moment.
+bool ShowAsFirstRow(ListWidget* widget, std::uint32_t row) {
+    if (row < 1 || row > widget->rowCount()) return false;
+    // scrollToRow counts from 0.
+    widget->scrollToRow(row - 1);
+    return true;
+}
+
+// Keeps the row, counted from 1, until SettleAwaitedRow finds the list with rows.
+void AwaitRow(ListWidget* widget, std::uint32_t row) {
+    widget->setProperty(kAwaitedRowProperty, QVariant(row));
+}
+
+void ForgetAwaitedRow(ListWidget* widget) {
+    // An invalid value removes a dynamic property; without one this does nothing.
+    widget->setProperty(kAwaitedRowProperty, QVariant());
+}
+
+// Called once new rows are in place. The first rows to arrive decide: the awaited row is shown if
+// it is among them and given up if not, so that a list does not jump long after the request. An
+// empty list decides nothing, as a screen may clear its list before it fills it.
+void SettleAwaitedRow(ListWidget* widget) {
+    const QVariant awaited = widget->property(kAwaitedRowProperty);
+    if (!awaited.isValid() || widget->rowCount() == 0) return;
+    // Forgotten before the scroll, so that nothing the scroll sets off can apply it again.
+    ForgetAwaitedRow(widget);
+    ShowAsFirstRow(widget, awaited.toUInt());
 }
 
 // A percentage truncated toward zero and kept in 8 bits.
@@ -73,10 +110,11 @@
 
 // `rows` is read as an array of DynamicListRow, and the same pointer goes to the adapter of each
 // screen that has the list, so it must stay valid for the whole call. A list without an adapter
-// only logs a warning; as the lambda returns nothing, the call still answers 0.
+// only logs a warning; as the lambda returns nothing, the call still answers 0. An initial row
+// that setDynamicListInitialRowIndex was given too early takes effect here.
 int RhmiWidget::updateDynamicListData(const char* list, int rowCount, int count, void* rows) {
     const QString name = TextArgument(list);
-    const bool found = VisitLists(*this, name, Match::All, [&](ListWidget*, Screen* screen) {
+    const bool found = VisitLists(*this, name, Match::All, [&](ListWidget* widget, Screen* screen) {
         DynamicListDataAdapter* adapter = DynamicAdapter(screen, name);
         if (adapter == nullptr) {
             qWarning().noquote() << QStringLiteral("updateDynamicListData: \"%1\" shows the rows of its screen file")
@@ -87,6 +125,9 @@
         // a number of rows here and not the name of one.
         adapter->setRows(rowCount < 0 ? 0 : static_cast<std::uint32_t>(rowCount), static_cast<std::uint32_t>(count),
                          static_cast<const DynamicListRow*>(rows));
+        // Only after setRows does the list's row count include the new rows. The effect is that of
+        // a caller who sets the initial row right after this call.
+        SettleAwaitedRow(widget);
     });
     return FoundOrReport(found, QStringLiteral("updateDynamicListData"), kInVisibleScreens.arg(name));
 }
@@ -117,13 +158,18 @@
     // The row becomes the first shown row, whole: the pixel offset a scroll
     // to the list's end left goes too (else the row would show cut at the
     // list's top edge).
-    const bool found = VisitLists(*this, name, Match::All, [&](ListWidget* widget, Screen*) {
-        // The argument counts from 1 and scrollToRow from 0: in a list of 10 rows, 5 scrolls to
-        // index 4. The arguments 0, 11 and -1 (turned into a huge value) fail the range test and
-        // leave the list where it is, yet the call answers 0. The test uses the rows the list has
-        // at that moment; a row beyond them is ignored, not remembered for later.
-        const std::uint32_t first = RowArgument(row);
-        if (first >= 1 && first <= widget->rowCount()) widget->scrollToRow(first - 1);
+    const std::uint32_t first = RowArgument(row);
+    const bool found = VisitLists(*this, name, Match::All, [&](ListWidget* widget, Screen* screen) {
+        // The newest call decides: a row still awaited from an earlier one is forgotten, whatever
+        // this argument names.
+        ForgetAwaitedRow(widget);
+        // The argument counts from 1: in a list of 10 rows, 5 scrolls to index 4. The arguments 0,
+        // 11 and -1 (turned into a huge value) leave the list where it is, yet the call answers 0.
+        if (ShowAsFirstRow(widget, first)) return;
+        // Of those, 11 may exist once updateDynamicListData brings more rows, so it is kept until
+        // then. 0 and -1 name no row at all, and a list without an adapter gets no rows that way,
+        // so neither leaves anything to wait for.
+        if (row >= 1 && DynamicAdapter(screen, name) != nullptr) AwaitRow(widget, first);
     });
     return FoundOrReport(found, kNotFound, kListWidgetInAny.arg(name));
 }
